`SortZeros` relies on two conditions that it does not check. The elements must be 0.0 or -0.0, and the cut-off must not leave a piece of fewer than three elements to be partitioned. If another value gets in, it is silently replaced by a zero and the data is lost. If the cut-off is too small, the index arithmetic wraps around and the behaviour is undefined. Debug builds should stop in both cases with a message that names the broken condition, and a wrong element should be reported before anything is moved. Results for valid input, and release builds, must stay as they are.

`SortZeros` never compares its elements. It keeps the sign of each one, works out where the signs go, and `PutZero` then writes `sign << 63` over every place of the piece. That is correct as long as the input holds nothing but 0.0 and -0.0. If it holds anything else, the exponent and mantissa are thrown away and the caller gets an array that looks perfectly plausible.

The second condition sits in `SortWord`. A piece with `n <= cutoff` returns at once, and any other piece goes straight to `SwapBits(x, Middle(n), n - 2)`. That line takes it for granted that `n` is large enough to partition, which means at least three. With a cut-off of 2 or more this always holds, because whatever passes the first test has three elements or more. With a smaller cut-off it can fail, and nothing says so.

Take the piece {1.5, -0.0} with a cut-off of 4. Today the signs 0 and 1 are reversed and the result is {-0.0, 0.0}, so 1.5 is gone. With the check, the bits of both elements are combined to 0xBFF8000000000000. Shifted left by one to drop the sign, this gives 0x7FF0000000000000, which is not zero, so the assertion fails with its message. The valid piece {0.0, -0.0} combines to 0x8000000000000000, the shift leaves 0, and the result is {-0.0, 0.0} as before.

For the cut-off, take `n` = 1 and `cutoff` = 0. The early return does not apply, and `n - 2` wraps around to the largest `std::size_t`, which is then used as a bit position. A piece of two with a cut-off of 1 gets past that expression, since `n - 2` is 0, but the meeting place computed further down probably wraps in the same way. Asserting `n >= 3` right after the early return catches both. I prefer this to a blanket `cutoff >= 2` at the entry, because a small cut-off is harmless when no such piece ever arises, for instance with one element and a cut-off of 1. The price is that in a long array some elements may already have been moved when this assertion fails.

The element check has to run before anything is moved, and once per call. `SortZeros` calls itself on the part behind `p` and continues with the part before it, so a check at its top would scan the same elements again at every level. A check only where the words are built would be too late, and it would also miss the pivots, because `v[p]` belongs to neither part. I therefore move the recursion into a local `SortPiece` and leave `SortZeros` as the entry that checks and then calls it. Its signature does not change.

An assertion fits better than an exception or an error code. The function returns `void`, and a violation is a mistake in the calling code, not something a user's data can cause by itself. The caller in the quick walk enters only when `census.plus + census.minus == n`, so the element condition is already established there, and a release build should not pay for another pass. Whether its `cutoff_` can ever be below 2 still has to be checked at the place where it is set.

The check looks at bits rather than comparing with 0.0. Where the processor treats denormals as zeros, a denormal would compare equal and still be overwritten. An empty piece passes, since nothing is combined. `Sign` already copies the bits out of a double, so I split that step off as `Bits` and use it in both places. `OnlyZeros` is needed by the assertion alone, so it is compiled only without `NDEBUG`; otherwise release builds could warn about an unused function.

Tests should pin down that mixed signs give the same bits as before, for lengths on both sides of 64. In debug builds, death tests can cover a nonzero element, a denormal, and one element with a cut-off of 0. A wrong element in a long array is worth a case of its own, placed where the first pivot ends up.

@@ -2,6 +2,7 @@
 #include "double_array/zeros.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,9 @@
 
 std::uint64_t SortWord(std::uint64_t x, std::size_t n, std::size_t cutoff) {
   if (n <= cutoff) return n > 1 && cutoff > 3 ? Reversed(x, n) : x;  // as the finishing sorts do
+  // Middle(), Meeting() and n - 2 are places inside the piece only from three elements on; with
+  // fewer they wrap around, and the shifts by them are undefined.
+  assert(n >= 3 && "SortZeros: a cut-off below 2 left a piece too short to partition");
   x = SwapBits(x, Middle(n), n - 2);
   if (n > 3) {
     const std::uint64_t inner = LowBits(n - 3) << 1;
@@ -50,10 +54,22 @@
   return left | (x & std::uint64_t{1} << p) | right << p << 1;
 }
 
-std::uint64_t Sign(const double* x) {
+std::uint64_t Bits(const double* x) {
   std::uint64_t bits;
   std::memcpy(&bits, x, sizeof bits);
-  return bits >> 63;
+  return bits;
+}
+#ifndef NDEBUG
+/// True when no bit but the signs is set. Compares no doubles: where the processor treats denormals
+/// as zeros, they would pass for 0.0.
+bool OnlyZeros(const double* v, std::size_t n) {
+  std::uint64_t any = 0;
+  for (std::size_t k = 0; k < n; ++k) any |= Bits(v + k);
+  return (any << 1) == 0;
+}
+#endif
+std::uint64_t Sign(const double* x) {
+  return Bits(x) >> 63;
 }
 void PutZero(double* x, std::uint64_t sign) {
   const std::uint64_t bits = sign << 63;
@@ -71,19 +87,27 @@
   for (k = 0; k < n; ++k) PutZero(v + k, signs >> k);
 }
 
-}  // namespace
-
-void SortZeros(double* v, std::size_t n, std::size_t cutoff) {
+/// The quicksort itself, of elements that SortZeros() has checked.
+void SortPiece(double* v, std::size_t n, std::size_t cutoff) {
   while (n > kWord) {
     if (n <= cutoff) return std::reverse(v, v + n);  // the cut-off is above 3
     std::swap(v[Middle(n)], v[n - 2]);
     std::reverse(v + 1, v + n - 2);
     const std::size_t p = Meeting(n);
     std::swap(v[p], v[n - 2]);
-    SortZeros(v + p + 1, n - 1 - p, cutoff);
+    SortPiece(v + p + 1, n - 1 - p, cutoff);
     n = p;
   }
   SortByWord(v, n, cutoff);
 }
 
+}  // namespace
+
+void SortZeros(double* v, std::size_t n, std::size_t cutoff) {
+  // Once, and before anything is moved: only the signs are kept and written back as zeros, so any
+  // other value would be lost without a trace.
+  assert(OnlyZeros(v, n) && "SortZeros: an element is neither 0.0 nor -0.0");
+  SortPiece(v, n, cutoff);
+}
+
 }  // namespace zeph::double_array
